The downloads benchmark always fetches 40 files of 100 KB, so it says nothing about many small files or a few large ones, where the ratio to the curl program may look quite different. Trying another load means changing the source in more than one place.

Please let the command line set the load: `--files=N` for the number of files, from 1 to 300, and `--file_kb=N` for the size of each in KB, from 1 to 65536. Both sides must fetch the same load. An unusable value should stop the program with a message. Without these options the load stays as it is.

The load of this benchmark is fixed when it is compiled. `kFiles` is 40 and `kFileSize` is 100 * 1024, and both benchmark functions, the served content and the byte counts derive from them. The one ratio it can give therefore describes a single point: a moderate number of middling files. With many small files the cost of starting requests and of waiting for the next frame probably dominates, while with a few large files the cost of moving bytes does. A maintainer who tunes the web backend wants to see both.

Changing the constants by hand is also less safe than it looks. The curl arguments contain the literal "40" for `--parallel-max`, and only a comment says that it must go along with `kFiles`. If somebody sets `kFiles` to 80 and overlooks that literal, curl runs 40 transfers at a time and queues the other 40, while the frame loop starts all 80 requests at once. The ratio then compares two different things, and nothing fails to point that out.

I want two options, `--files` and `--file_kb`, that replace the constants with values read at startup. The alternative that the benchmark library suggests is to register each benchmark with several arguments, so that one run covers a range of loads. That does not fit here, because the seconds and run counts are summed into one pair of globals per side and the last line prints a single ratio. Several loads in one process would be mixed into one mean, so I would have to redesign the summary. With one load per process, the summary keeps its meaning.

The two values become the globals `files` and `fileKb`, next to `port`, which is already set by `main` and read by the benchmarks. The product of count and size is needed in three places: the check that everything arrived and the two `SetBytesProcessed` calls. I put it into a small function, `RunBytes`, so that the check and the reported throughput cannot disagree. The value for `--parallel-max` is formatted from `files`, which removes the literal that had to be kept in step by hand.

Both options need an upper bound, and each bound has a reason. Many versions of curl accept no `--parallel-max` above 300, and a lower effective limit brings back exactly the queueing described above, so `--files` stops at 300. For the size, `WebLimits` sets `textOrPictureBytes` to 64 MiB, and a larger text fails in `CurlWeb`. I derive the bound from that default instead of writing the number again, and it comes to 65536 KB. The benchmark constructs `CurlWeb` without arguments, so the default is the limit that applies.

The server needs attention as well. `Start` takes a number of workers that defaults to 64, which is enough for 40 files. An HTTP connection that is kept open occupies its worker in this kind of thread-pool server, so with 300 connections and 64 workers some transfers could wait for an idle connection to end, and the benchmark would measure that wait. I therefore pass the larger of 64 and `files`. With 40 files this is still 64, so the default run has the same server as today, and with 80 files it is 80.

Reading an option has to be strict, because a benchmark that silently measures the wrong load is worse than one that refuses to run. I accept a whole number that fills the entire value and lies between 1 and the bound. Zero, a negative number, trailing characters as in `80x`, and a number too large for an `int` all print the permitted range to stderr, and `main` returns 1. The bare form `--files` without an equals sign is refused too, because somebody who types `--files 80` would otherwise get a result for 40 files without noticing.

Other arguments must pass through untouched. The reader returns true for anything that does not start with the option's name, and also for a longer name such as `--files_x`, where the character after the prefix is not an equals sign. The benchmark library still receives the full `argv` afterwards and picks out its own flags. I read the options before the served content is created, since that string needs the size, and before the server starts, so that a refused value leaves no server thread to stop.

Two example inputs show the difference. With `--files=80`, the present program never looks at the argument: it fetches 40 files, expects 4,096,000 bytes and gives curl a limit of 40. Under the new lines it fetches 80 files, expects 80 * 102,400 = 8,192,000 bytes, and passes 80 both as the curl limit and as the number of server workers. With `--files=0`, the present program again measures 40 files, while the new one names the range 1 to 300 and ends with status 1.

The size behaves in the same way. `--file_kb=1` makes the server hand out 1,024 bytes per file, so a full run of 40 files has to bring 40,960 bytes. A run that brings any other amount is still skipped with "not every file arrived". The limit of 100,000 frames stays as it is, so an extreme load such as 300 files of 64 MiB may reach it on a slow machine. That also ends in the same error and not in a false measurement.

This is a benchmark program, so I would check it by running it. A run without options should still report 40 files' worth of bytes. A run with `--files=300 --file_kb=1` should complete on both sides, and that is also the run to watch for connection delays, since the listening backlog of `LocalServer` still has to be checked against 300 simultaneous connects. The boundary values 1, 300 and 65536 should be accepted, and 0, 301 and 65537 refused by the option they exceed.

Finally, a few comments must follow the code. The description at the top should mention the two options, the one about the expected 4,096,000 bytes now holds for the default load only, and the warning about the literal 40 becomes an explanation of why the curl limit follows `files`.

@@ -1,13 +1,18 @@
 // 40 files of 100 KB from a server on 127.0.0.1, fetched side by side through
 // the frame loop (CurlWeb pumped once a frame), against the curl program
 // fetching the same files with --parallel. Prints the ratio of the two.
+// --files=N fetches another number of files, --file_kb=N files of another size
+// in KB; both sides always get the same load.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "engine/backends/web/CurlWeb.h"
@@ -21,8 +26,39 @@
 
 namespace {
 
-constexpr int kFiles = 40;
-constexpr std::size_t kFileSize = 100 * 1024;
+// Many versions of curl accept no --parallel-max above this, and would queue the rest.
+constexpr int kMaxFiles = 300;
+// CurlWeb fails a text that is larger.
+constexpr int kMaxFileKb = int(engine::WebLimits{}.textOrPictureBytes / 1024);
+
+// The load of one run; main sets it from the command line before anything is measured.
+int files = 40;
+int fileKb = 100;
+
+std::size_t FileSize() { return std::size_t(fileKb) * 1024; }
+std::size_t RunBytes() { return files * FileSize(); }
+
+// Reads `arg` into `value` when it is the option `name`, written "name=number". Returns false,
+// with a message, when the option has no whole number from 1 to `max`; any other argument is left
+// alone.
+bool ReadOption(std::string_view arg, const std::string& name, int max, int& value) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg[0] != '=') return true;  // a longer name
+        arg.remove_prefix(1);
+    }
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "downloads: %s=N takes a whole number from 1 to %d\n", name.c_str(),
+                     max);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int port = 0;
 double frameLoopSeconds = 0, curlSeconds = 0;
@@ -57,10 +93,10 @@
         services.web = web;
         engine::Engine rt(services);
         auto& d = rt.ActiveScene().Create("downloads").AddComponent<Downloader>();
-        for (int i = 0; i < kFiles; ++i) d.StartTask(d.Fetch(Url(i)));
+        for (int i = 0; i < files; ++i) d.StartTask(d.Fetch(Url(i)));
         auto last = std::chrono::steady_clock::now();
         // Frames of about a millisecond, as a fast frame loop would run them.
-        for (int frame = 0; frame < 100000 && d.completed < kFiles; ++frame) {
+        for (int frame = 0; frame < 100000 && d.completed < files; ++frame) {
             // At 0.5 ms or more a frame, the limit of 100,000 frames gives up after 50 seconds at
             // the earliest.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -68,8 +104,8 @@
             rt.RunFrame(std::chrono::duration<double>(now - last).count());
             last = now;
         }
-        // A full run brings 40 * 102,400 = 4,096,000 bytes.
-        if (d.completed < kFiles || d.bytes != kFiles * kFileSize) {
+        // Without options a full run brings 40 * 102,400 = 4,096,000 bytes.
+        if (d.completed < files || d.bytes != RunBytes()) {
             state.SkipWithError("not every file arrived");
             return;
         }
@@ -77,15 +113,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++frameLoopRuns;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * kFileSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(RunBytes()));
 }
 
 void BM_CurlProgram(benchmark::State& state) {
-    // The 40 must go along with kFiles: with a lower limit curl would queue some transfers while
-    // the frame loop starts all at once.
+    // The limit follows `files`: with a lower one curl would queue some transfers while the frame
+    // loop starts all at once.
     std::vector<std::string> args = {
-        "/usr/bin/curl", "--parallel", "--parallel-max", "40", "-s", "--no-progress-meter", "-f"};
-    for (int i = 0; i < kFiles; ++i) {
+        "/usr/bin/curl", "--parallel", "--parallel-max", std::to_string(files),
+        "-s", "--no-progress-meter", "-f"};
+    for (int i = 0; i < files; ++i) {
         args.push_back("-o");
         args.push_back("/dev/null");
         args.push_back(Url(i));
@@ -112,7 +149,7 @@
         curlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++curlRuns;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * kFileSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(RunBytes()));
 }
 
 // Real time, because this process mostly sleeps or waits for curl, which its own processor time
@@ -126,13 +163,21 @@
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(v);
 
-    const std::string file(kFileSize, 'p');
+    // Arguments other than these two are left to the benchmark library.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--files", kMaxFiles, files) ||
+            !ReadOption(argv[i], "--file_kb", kMaxFileKb, fileKb))
+            return 1;
+    }
+
+    const std::string file(FileSize(), 'p');
     engine::testkit::LocalServer server;
     // The handler refers to `file`, which is declared before the server and so outlives it.
     server.Routes().Get(R"(/f/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(file, "application/octet-stream");
     });
-    server.Start();
+    // At least a worker for each file, since a connection that is kept open occupies its worker.
+    server.Start(std::max(64, files));
     port = server.Port();
 
     benchmark::Initialize(&argc, argv);
